Share, sync share and backup commands are dropped when their target arrives in the sibling field. A share that carries `objectId` but no `objectIds`, a sync share with just `localPaths`, and a `createBackup`, `backupJob` or `addToBackup` with just `localPath` are logged as having no target, although the event holds one. An empty first entry in a list is worse: it goes out as the target. Please accept the target from either the single or the list field, and skip empty entries. When both fields are filled, the field used today should still win.

The event record has two fields for the same kind of value: `localPath` next to `localPaths`, and `objectId` next to `objectIds`. In `processCommand`, each of the commands in question looks at one of the two. `Share` tests `objectIds`, `SyncShare` tests `localPath`, and the three backup commands test `localPaths`. If that one field is empty, the command ends in a debug line, and the user who asked for a share or a backup gets no reaction, even though the event names the target in the neighbouring field.

The list fields have a second weakness. The present checks ask only whether the list has entries, not whether the first entry is usable. `event.localPaths.first().toString()` gives an empty string for an empty entry and also for a JSON value that is not a string. The backup signals then go out with an empty path, which passes the "No local path specified" check without naming anything. `objectIds.first()` has the same problem with an empty id.

Two examples show the difference. For `{"type":"createBackup","localPath":"/data"}`, `localPaths` is empty, so the present code logs "No local path specified" and emits nothing; afterwards it emits `sigCreateBackup("/data")`. For `{"type":"createBackup","localPaths":["","/data"]}`, the present code emits `sigCreateBackup("")`; afterwards the empty entry is skipped and the signal carries `/data`.

I want the choice of the target in one place, before the second `switch`, with the scanning of the lists in two small helpers in the anonymous namespace. `firstListedPath` returns the first non-empty string of `localPaths`, or an empty string if there is none. `firstObjectId` does the same for `objectIds` and ends with `objectId` as its fallback. Declaring the resulting locals ahead of the `switch` also avoids initialised variables between case labels. The cost is a short scan for events that do not need it, which is negligible for lists of this kind.

The order of preference matters more than the lookup itself. An event with both fields filled must give the result that it gives today. So the backup commands take the list first and fall back to `localPath`, while `SyncShare` takes `localPath` first and falls back to the list. A single shared order for all of them would be shorter, but it would silently change the target of one group whenever the two fields differ. That is why there are two path variables, `backupPath` and `sharePath`, rather than one.

Another way would be to fill the missing field when `Rest::Event` reads its JSON. I prefer not to do that, because the record is meant to reflect what the daemon sent, and other readers of it probably rely on an empty field meaning an absent one. The preference is also specific to the command, so it belongs where the command is dispatched. Emitting one signal per listed path would be a different feature: a list with several usable paths still yields one signal, for the first of them.

Once the target is resolved, the guards have to test the resolved value and not the raw field; otherwise the fallback would never be reached, or an empty target would still slip through. The debug texts stay as they are, and they now appear when neither field holds anything usable. The signals keep their signatures, and `Share` still passes `cloudPath` unchanged. I do not know whether the daemon currently sends the sibling field for every one of these commands. That should be checked, but accepting it does no harm to events that fill the usual field.

A test can feed events through `ProcessEvent`, as the existing ones do, and watch the signals. It should cover a share with only `objectId`, a sync share with only `localPaths`, and the three backup types with only `localPath`. It should also pin the preference with two different values in the two fields, a list whose first entry is empty or a number, and a list holding just an empty string with no single field, which must emit no signal.

@@ -9,6 +9,7 @@
 #include "EventHandler.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +31,28 @@
         if (object.contains(key))
             object.insert(key, MASK);
     return object;
+}
+
+// The first usable entry of the event's "localPaths", or an empty string. An entry that is empty or
+// no string names no path, so it is skipped.
+QString firstListedPath(const Rest::Event& event)
+{
+    for (const QJsonValue value : event.localPaths) {
+        const QString path = value.toString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The first non-empty entry of the event's "objectIds", else its single "objectId", which may be
+// empty too.
+QString firstObjectId(const Rest::Event& event)
+{
+    for (const QString& id : event.objectIds)
+        if (!id.isEmpty())
+            return id;
+    return event.objectId;
 }
 
 } // namespace
@@ -259,10 +282,13 @@
     default:
         break;
     }
-    // The check keeps first() from being called on an empty list. Of several paths only the first
-    // is passed on.
-    const QString firstLocalPath =
-        event.localPaths.isEmpty() ? QString() : event.localPaths.first().toString();
+    // A command's target may stand in the single field or in the list. The backup commands prefer
+    // the list and a sync share prefers the single path; the other field is only the fallback. Of
+    // several listed paths only the first usable one is passed on.
+    const QString listedPath = firstListedPath(event);
+    const QString backupPath = listedPath.isEmpty() ? event.localPath : listedPath;
+    const QString sharePath = event.localPath.isEmpty() ? listedPath : event.localPath;
+    const QString shareObjectId = firstObjectId(event);
     switch (event.type) {
     case Rest::Event::Show:
         // The second argument tells the receiver which view is wanted: "archived" or "show" here,
@@ -280,16 +306,16 @@
             Q_EMIT sigShowOnSite(event.cloudPath, "versions", event.objectId, event.xShareToken);
         return;
     case Rest::Event::Share:
-        if (event.objectIds.isEmpty())
+        if (shareObjectId.isEmpty())
             qDebug() << "No object ids specified";
         else
-            Q_EMIT sigGetSharedLink(event.cloudPath, event.objectIds.first());
+            Q_EMIT sigGetSharedLink(event.cloudPath, shareObjectId);
         return;
     case Rest::Event::SyncShare:
-        if (event.localPath.isEmpty())
+        if (sharePath.isEmpty())
             qDebug() << "No local path specified";
         else
-            Q_EMIT sigCreateSyncShare(event.localPath, event.objectGuid);
+            Q_EMIT sigCreateSyncShare(sharePath, event.objectGuid);
         return;
     case Rest::Event::Backup:
         qDebug() << "Event type: Backup. Not implemented yet";
@@ -312,14 +338,14 @@
     case Rest::Event::BackupJob:
     case Rest::Event::CreateBackup:
     case Rest::Event::AddToBackup:
-        if (event.localPaths.isEmpty()) {
+        if (backupPath.isEmpty()) {
             qDebug() << "No local path specified";
         } else if (event.type == Rest::Event::BackupJob) {
-            Q_EMIT sigCreateBackupJob(firstLocalPath);
+            Q_EMIT sigCreateBackupJob(backupPath);
         } else if (event.type == Rest::Event::CreateBackup) {
-            Q_EMIT sigCreateBackup(firstLocalPath);
+            Q_EMIT sigCreateBackup(backupPath);
         } else {
-            Q_EMIT sigAddToBackup(firstLocalPath);
+            Q_EMIT sigAddToBackup(backupPath);
         }
         return;
     default:
